The rules that decide a match in AudioMatcher are tangled up with logging and member updates. Who leads the ranking, how clearly, which negative indices count as audios and what a failed extraction means for the match are each worked out inside a method. The two scoring paths also repeat their ending with different index checks. Please separate these rules from the matcher's state, state each of them once, and have the compiler check their boundary values. Results, outcomes, log texts and their order must stay exactly as they are for every caller.

The scoring code does three jobs at once. `scoreHits` stores the hit count and the ranked candidates, then works out the leader, the runner-up and the discrimination, and in between it logs each number and writes `discrimination_`. The rule itself is short, but a reader has to pick it out from the messages and member writes. It also can't be exercised without a whole matcher and a list of hits.

The ending of a scored match exists twice. `judge` treats any negative `best_match_index_` as no agreement, while `matchAudioByFeaturesAndAttributes` treats only -1 that way, because its other negative values are stream identifiers from 2^31 on. Both then call `logNoMatch` and end with `kNoAgreement`. The difference between `< 0` and `== -1` is intended, yet it looks like a slip. Somebody who unifies the two conditions would silently break one of the paths.

The remaining rules have the same shape. `discriminationLevel` holds the bounds 0.35 and 0.5 as bare literals. `whyNoFeatures` translates an extraction outcome into a match outcome through a switch with a `default`. `extractionOutcome` hides a result that belongs to an earlier recording. Each of these is a pure function of one or two values that happens to be written as member code.

I want to move the rules into the anonymous namespace as functions that take values and return values, and leave the methods with storing the results. The private methods declared in the class keep their names and signatures, so nothing outside this source file has to change. A separate scoring class would be the other obvious route, but it would need its own header and would hold no state worth owning.

For the ranking I introduce a small struct, `Lead`, with the leader's index, its agreeing hits and those of the candidate behind it. `leadOf` builds it from the candidates, and returns an empty one when there are no candidates or when the first has a `matched_num` of 0. These are the two cases in which `scoreHits` returns early with -1 today. `exists` only has to test `best`, since an empty `Lead` is the only one with zero there.

Take a ranking whose first two candidates have 30 and 10 agreeing hits. The present lines log 30, then 10, then compute 20 / 40 and store 0.5, which `discriminationLevel` turns into 2. With `Lead` the same subtraction and addition happen on the same `std::uint32_t` values before the conversion to `float`, so the result is again 0.5 and the level is again 2. With a single candidate the second count is 0 and the discrimination is 1, as it is now.

The three messages about the ranking move into `logLead`, with the same texts, the same casts and the same order. Today `discrimination_` is written just before the last of them, whereas in the new version it is written before the first. Nothing reads the member between those messages, so this can't be observed. When there is no leader, none of the three is logged and `discrimination_` stays untouched, exactly as with the present early return.

For the index rule I use an enum, `IndexKind`, which says whether an index is a position among names or a stream identifier. An index of -2 shows why the distinction matters. In `judge` it fails today, and in `matchAudioByFeaturesAndAttributes` it succeeds. With `namesAudio` it still fails for `kName` and succeeds for `kStream`, but the two conditions now stand side by side under names that explain them. The value -1 fails in both, so an identifier of 2^32 - 1 remains indistinguishable from no audio, as it is today.

`outcomeOfScoring` then holds the one shared ending: `kMatched`, or the "matched failed." message and `kNoAgreement`. `logNoMatch` has no further purpose and goes. In the attribute path I have to keep the output parameter untouched on failure, so the method returns early when `ended` gives false and only then writes through the `discrimination` pointer. A null pointer stays allowed there, which matters because the server's fuzz target passes one.

The extraction mapping becomes a switch that lists every enumerator and has no `default`. If somebody adds an extraction outcome later, compilers that warn about unhandled enumerators will point at this function instead of letting the new value pass as `kNoFeatures`. I keep a final return after the switch, because an enum variable can formally hold other values. The mapping for the existing enumerators is unchanged: `kNotReady` gives `kNoRecording`, `kOutOfMemory` gives `kOutOfMemory`, and everything else gives `kNoFeatures`.

The rule about earlier recordings becomes `outcomeForRecording`, which takes the extractor's outcome and whether a recording is loaded. The check for a missing extractor stays in the method, since it concerns the pointer. With `kFeatures` and no loaded recording the answer is `kNotReady` now and afterwards. With `kOutOfMemory` and no loaded recording it stays `kOutOfMemory`, because that outcome describes the failed load itself.

Most of these functions can be `constexpr`, and this is what makes the rewrite more than a tidy-up. I can place `static_assert` checks next to the rules, so that a changed bound or comparison fails the build. The checks should pin 0.35 as level 1 and 0.5 as level 2, the 30 against 10 example, the indices -1 and -2 for both kinds, the empty ranking, and the extraction cases above. I compare the example through its level instead of testing a float for equality.

`loadAudio` writes a bare 1.0f into `discrimination_`. I give that value a name, `kUncontested`, because it has the same meaning as a leader without a runner-up, and one of the checks can then tie it to the top level. The stored number stays 1. The comment above the assignment, which says that the discrimination is set to 1, also remains correct.

The order of member writes needs care with exceptions. `hit_count_` is stored before `rankMatches` runs, and I leave both lines alone, so a ranking that throws leaves the same state behind as before. The new helpers allocate nothing and are `noexcept`, so they add no new way to fail. The existing match tests should pass as they stand, and a runtime test worth having is one that sends a best index of -2 through both scoring paths, since that is where they differ.

@@ -6,10 +6,16 @@
  * returns true only for kMatched. A recording goes loadAudio, extractFeatures, lookUpAndScore and
  * judge; matchFeatures and matchHits join that path at later steps. init replaces the database and
  * the extractor, and forgetHistory restarts the random draws and rebuilds the extractor.
+ *
+ * The rules by which a match is judged are free functions at the top: who leads a ranking and how
+ * clearly, which indices name an audio, and what the end of an extraction means for a match. They
+ * know nothing of the matcher; its methods call them and store what they return.
  */
 #include "match/audio_matcher.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/logger.h"
@@ -17,8 +23,119 @@
 namespace audio {
 namespace {
 
-// Shared by both scoring paths, so a failed scoring always logs the same message.
-void logNoMatch() noexcept { logMessage("matched failed."); }
+/// The index of a placeholder, and of the best match when there is none.
+constexpr std::int32_t kNoAudio = -1;
+
+/// The discrimination of a leader that nobody follows, and that before any scoring.
+constexpr float kUncontested = 1.0f;
+
+// The discriminations from which on a match has level 1 and level 2.
+constexpr float kLevelOneFrom = 0.35f;
+constexpr float kLevelTwoFrom = 0.5f;
+
+/// What the index of a candidate stands for.
+enum class IndexKind {
+  kName,    ///< a position among a database's names: never negative
+  kStream,  ///< a stream identifier: those from 2^31 on are negative as std::int32_t
+};
+
+/// What a ranking says: who leads it, and by how much.
+struct Lead {
+  std::int32_t audio_index = kNoAudio;
+  std::uint32_t best = 0;    ///< agreeing hits of the leader
+  std::uint32_t second = 0;  ///< agreeing hits of the candidate behind it, 0 without one
+
+  /// False when nothing was ranked or when the leader matched no feature.
+  constexpr bool exists() const noexcept { return best != 0; }
+
+  /// How clearly the leader beats the second, 0 to 1. Only for a lead that exists: the
+  /// denominator is then at least 1.
+  constexpr float discrimination() const noexcept {
+    return static_cast<float>(best - second) / static_cast<float>(best + second);
+  }
+};
+
+/// The lead in candidates that are ranked best first.
+constexpr Lead leadOf(std::span<const Match> candidates) noexcept {
+  if (candidates.empty() || candidates[0].matched_num == 0) return {};
+  Lead lead{candidates[0].audio_index, static_cast<std::uint32_t>(candidates[0].matched_num), 0};
+  if (candidates.size() > 1) lead.second = static_cast<std::uint32_t>(candidates[1].matched_num);
+  return lead;
+}
+
+/// The level of a discrimination: 0, 1 or 2.
+constexpr int levelOf(float discrimination) noexcept {
+  if (discrimination < kLevelOneFrom) return 0;
+  if (discrimination < kLevelTwoFrom) return 1;
+  return 2;
+}
+
+/// True for an index that stands for an audio.
+constexpr bool namesAudio(std::int32_t index, IndexKind kind) noexcept {
+  return kind == IndexKind::kStream ? index != kNoAudio : index >= 0;
+}
+
+/// The extractor's outcome as far as it speaks of the recording asked about. Without a loaded
+/// recording, a result can only be that of the one before.
+constexpr ExtractionOutcome outcomeForRecording(ExtractionOutcome outcome, bool loaded) noexcept {
+  const bool of_another =
+      outcome == ExtractionOutcome::kFeatures || outcome == ExtractionOutcome::kNone;
+  return !loaded && of_another ? ExtractionOutcome::kNotReady : outcome;
+}
+
+/// How a match ends whose recording gave no features. Every outcome is listed, so that compilers
+/// can warn when one is added.
+constexpr MatchOutcome outcomeWithoutFeatures(ExtractionOutcome extraction) noexcept {
+  switch (extraction) {
+    case ExtractionOutcome::kNotReady:
+      return MatchOutcome::kNoRecording;
+    case ExtractionOutcome::kOutOfMemory:
+      return MatchOutcome::kOutOfMemory;
+    case ExtractionOutcome::kNone:
+    case ExtractionOutcome::kFeatures:
+    case ExtractionOutcome::kUnsupportedRate:
+    case ExtractionOutcome::kTooLong:
+    case ExtractionOutcome::kTooShort:
+    case ExtractionOutcome::kSilent:
+    case ExtractionOutcome::kNoLandMarks:
+      return MatchOutcome::kNoFeatures;
+  }
+  return MatchOutcome::kNoFeatures;
+}
+
+// The rules at their bounds. With best 30 and second 10 the discrimination is 20 / 40.
+static_assert(!leadOf({}).exists());
+static_assert(levelOf(Lead{0, 30, 10}.discrimination()) == 2);
+static_assert(levelOf(Lead{0, 30, 30}.discrimination()) == 0);
+static_assert(levelOf(kLevelOneFrom) == 1 && levelOf(kLevelTwoFrom) == 2);
+static_assert(levelOf(kUncontested) == 2);
+static_assert(namesAudio(0, IndexKind::kName) && namesAudio(0, IndexKind::kStream));
+static_assert(!namesAudio(-1, IndexKind::kName) && !namesAudio(-1, IndexKind::kStream));
+static_assert(!namesAudio(-2, IndexKind::kName) && namesAudio(-2, IndexKind::kStream));
+static_assert(outcomeForRecording(ExtractionOutcome::kFeatures, false) ==
+              ExtractionOutcome::kNotReady);
+static_assert(outcomeForRecording(ExtractionOutcome::kFeatures, true) ==
+              ExtractionOutcome::kFeatures);
+static_assert(outcomeForRecording(ExtractionOutcome::kOutOfMemory, false) ==
+              ExtractionOutcome::kOutOfMemory);
+static_assert(outcomeWithoutFeatures(ExtractionOutcome::kNotReady) == MatchOutcome::kNoRecording);
+static_assert(outcomeWithoutFeatures(ExtractionOutcome::kSilent) == MatchOutcome::kNoFeatures);
+
+/// Logs a lead that exists.
+void logLead(const Lead& lead) noexcept {
+  logMessage("most matched feature num is %d.", static_cast<int>(lead.best));
+  logMessage("second most matched feature num is %d.", static_cast<int>(lead.second));
+  logMessage("most matched audio discrimination is %f.",
+             static_cast<double>(lead.discrimination()));
+}
+
+/// How a match ends whose hits were scored. Shared by both scoring paths, so a failed scoring
+/// always logs the same message.
+MatchOutcome outcomeOfScoring(std::int32_t bestIndex, IndexKind kind) noexcept {
+  if (namesAudio(bestIndex, kind)) return MatchOutcome::kMatched;
+  logMessage("matched failed.");
+  return MatchOutcome::kNoAgreement;
+}
 
 }  // namespace
 
@@ -102,7 +219,7 @@
   // Both are reset before any check, so even a failed load clears the earlier recording and sets
   // discrimination to 1.
   audio_loaded_ = false;
-  discrimination_ = 1.0f;
+  discrimination_ = kUncontested;
   if (!audioData) {
     logMessage("input a NULL audio data.");
     return false;
@@ -181,12 +298,8 @@
   logMessage("features num: %d", static_cast<int>(features_.size()));
   logMessage("attribute num: %d", static_cast<int>(hits.size()));
   best_match_index_ = scoreHits(hits);
-  // scoreHits returns -1 when no candidate agrees.
-  if (best_match_index_ < 0) {
-    logNoMatch();
-    return ended(MatchOutcome::kNoAgreement);
-  }
-  return ended(MatchOutcome::kMatched);
+  // Indices count as positions among a database's names here, so no negative one is a match.
+  return ended(outcomeOfScoring(best_match_index_, IndexKind::kName));
 }
 
 bool AudioMatcher::matchAudioByFeaturesAndAttributes(const std::vector<AudioFeature>& features,
@@ -201,14 +314,11 @@
   // The attributes become hits through attributeHits and are scored like any others. features_ is
   // left as it was.
   best_match_index_ = scoreHits(attributeHits(features, attributes));
-  // Other negative indices are stream identifiers from 2^31 on.
-  if (best_match_index_ == -1) {
-    logNoMatch();
-    return ended(MatchOutcome::kNoAgreement);
-  }
+  // Attributes may carry stream identifiers, so negative indices other than -1 are matches.
+  if (!ended(outcomeOfScoring(best_match_index_, IndexKind::kStream))) return false;
   // The discrimination is written only on success.
   if (discrimination) *discrimination = discrimination_;
-  return ended(MatchOutcome::kMatched);
+  return true;
 }
 
 void AudioMatcher::startMatch() noexcept {
@@ -242,43 +352,26 @@
 
 /// The outcome of a match whose recording gave no features.
 MatchOutcome AudioMatcher::whyNoFeatures() const noexcept {
-  switch (extractionOutcome()) {
-    case ExtractionOutcome::kNotReady:
-      return MatchOutcome::kNoRecording;
-    case ExtractionOutcome::kOutOfMemory:
-      return MatchOutcome::kOutOfMemory;
-    default:
-      return MatchOutcome::kNoFeatures;
-  }
+  return outcomeWithoutFeatures(extractionOutcome());
 }
 
 ExtractionOutcome AudioMatcher::extractionOutcome() const noexcept {
   if (!feature_extractor_) return ExtractionOutcome::kNotReady;
-  const ExtractionOutcome outcome = feature_extractor_->outcome();
-  const bool of_another =
-      outcome == ExtractionOutcome::kFeatures || outcome == ExtractionOutcome::kNone;
-  // A failed load followed by a query would otherwise report the previous recording's result. For
-  // example, a first recording yields kFeatures, then a second loadAudio fails: kNotReady is
-  // reported instead.
-  return !audio_loaded_ && of_another ? ExtractionOutcome::kNotReady : outcome;
+  // For example, a first recording yields kFeatures, then a second loadAudio fails: kNotReady is
+  // reported instead of the first one's result.
+  return outcomeForRecording(feature_extractor_->outcome(), audio_loaded_);
 }
 
 std::int32_t AudioMatcher::scoreHits(std::span<const AudioHashHit> hits) {
   // The count is kept even when nothing agrees.
   hit_count_ = hits.size();
   candidates_ = rankMatches(hits, draws_);
-  // There is no best match when nothing was ranked or when the leader matched no feature.
-  if (candidates_.empty() || candidates_.front().matched_num == 0) return -1;
-  const auto best = static_cast<std::uint32_t>(candidates_[0].matched_num);
-  logMessage("most matched feature num is %d.", static_cast<int>(best));
-  const auto second =
-      candidates_.size() > 1 ? static_cast<std::uint32_t>(candidates_[1].matched_num) : 0u;
-  logMessage("second most matched feature num is %d.", static_cast<int>(second));
-  // With best 30 and second 10, (30 - 10) / (30 + 10) = 0.5. The denominator is at least 1, since
-  // best is nonzero here.
-  discrimination_ = static_cast<float>(best - second) / static_cast<float>(best + second);
-  logMessage("most matched audio discrimination is %f.", static_cast<double>(discrimination_));
-  return candidates_.front().audio_index;
+  const Lead lead = leadOf(candidates_);
+  // Without a leader there is no best match, and the discrimination stays as it was.
+  if (!lead.exists()) return kNoAudio;
+  discrimination_ = lead.discrimination();
+  logLead(lead);
+  return lead.audio_index;
 }
 
 std::string AudioMatcher::bestMatchName() const {
@@ -287,10 +380,7 @@
 }
 
 int AudioMatcher::discriminationLevel() const noexcept {
-  // For example, 0.35 gives 1 and 0.5 gives 2.
-  if (discrimination_ < 0.35f) return 0;
-  if (discrimination_ < 0.5f) return 1;
-  return 2;
+  return levelOf(discrimination_);
 }
 
 }  // namespace audio
